When the start-up benchmark yields no figures, its text hardly helps. Every server failure reads "no X server could be started (Xvfb)", and every failed program start reads "a program showed no window", even if the program crashed or its window merely stayed black. A program that ends early is also waited on for the full 20 seconds.

The skip message should say what kept the server from being usable, or which program failed, on which start and how. A program that has ended should be reported promptly. Successful runs should keep their timings and counters.

The benchmark has two places where it gives up, and both call SkipWithError with a fixed string. Whoever reads the report then has to rerun things by hand to learn what happened, although the code knew more at the moment it gave up. So this is mainly a matter of text, and the work lies in carrying the known facts to the point where the text is written.

XServer::start() returns a plain false for three different reasons. Xvfb may not be found by findExecutable, it may give no output within the 10000 ms passed to waitForReadyRead, or xcb_connection_has_error may report a broken connection. The remedies differ: install a package, look at why the server refuses to run, or look at the display. The caller sees only the false, so its single sentence about Xvfb has to cover all three.

I keep the bool return, because the caller's `if (!x.start())` reads well, and add an error member beside the other server fields. Each failing path fills it before returning. The second path needs finer distinction, since waitForReadyRead returns false both when the server is silent and when it has gone. QProcess::error() equal to FailedToStart means it never ran, and state() equal to NotRunning means it ran and ended. Otherwise it is still alive and has simply given no display number within 10 s.

When the server has ended, its own words are the best explanation, and they go to its error output. I append that output to the message after simplified(), so that several lines become one and fit a benchmark report. If the output is empty, the message stops after saying that Xvfb ended before it gave a display number, without a dangling colon. For a failed connection I include the display and the xcb error code, which the present condition tests and then discards.

For the measured programs, timeToFirstFrame returns -1 when no frame comes, and the benchmark tests `a < 0 || b < 0`. That condition merges the reference and the application, so the message cannot say which one failed. It also claims that no window was shown. That claim is wrong for a program that maps a window and leaves it black, because somethingPainted looks for lit pixels and not just for a window.

There is a second cause behind the poor text. The polling loop has `p.state() != QProcess::NotRunning` in its condition, which is meant to stop it when the program ends. But QProcess moves its state on only from an event loop or from one of its waitFor functions, and this loop uses neither; it only sleeps with usleep. A program that dies at once therefore still looks alive, and the loop runs until clock.elapsed() reaches 20000.

I call p.waitForFinished(0) in each round, just before the existing sleep. With a zero timeout it only looks at what is already known about the process, so it should add very little to a round, and the 500 microsecond sleep remains what sets the pace. It also makes a failed start visible, because waiting on a process that is still starting checks for its start first. The alternative of running an event loop would restructure the measurement for no gain.

The painted check stays ahead of this call in the loop body, and the time is still read from nsecsElapsed() right after somethingPainted() succeeds. A successful start is therefore measured the same way as before. One difference deserves a thought: a program that hands its window to a child process and exits is now treated as ended. The loop condition already asks for that, and a benchmarked program probably does not behave so.

The explanation has to be taken before p.kill(). Afterwards a program that merely hung would report CrashExit, and the message would blame it for a crash that the benchmark caused. So whyNoFrame runs between the loop and the kill, and only when ms is still negative. It checks FailedToStart first, then whether the process is still alive, then CrashExit, and finally gives the exit code.

For a program that is still alive I want to separate no window at all from a window without a frame. somethingPainted already passes that point: once a mapped window has survived the test `w < 100 || h < 100`, it is large enough to count. I set a windowSeen flag there and clear it before each polling loop, so that a window from the previous program does not leak into the next verdict. Changing the return type to a three-way value would disturb callers that only want a yes or no.

The timeout appears in the loop condition and now also in two messages, so I give it one name, frameTimeoutMs, and derive the seconds in the text from it. For the reason itself I pass a QString reference into timeToFirstFrame and keep the double result with its -1. A small struct for both would be possible, but then the final return and the pushes into r and k would have to change for nothing.

Suppose the reference paints normally on the first start and the application exits with code 3 at once. Under the present lines the loop waits out its 20000 ms and the report says "a program showed no window". Under the new lines the loop stops in the round that notices the exit, and the report says "start 1: application", then the path in brackets, then "exited with code 3 before its first painted frame".

Now suppose two starts succeed and on the third the reference maps a large window that stays black. Today the text is the same sentence, which is false here. With the new lines it begins with "start 3: reference", gives the path and continues with "showed a window but painted no frame in it within 20 s". The number comes from k.size() + 1, since k gains one entry per completed round. If both programs fail in one round, both are described, separated by a semicolon. SkipWithError followed by return stays, so a failed round still ends the benchmark without counters.

A check by hand should cover an absent Xvfb, a program path that does not exist, a program that exits with a non-zero code, one that crashes, and one that stays alive without a window. The ones that end by themselves should be reported well before 20 s. SkipWithError receives constData() of a UTF-8 byte array, which suits both the versions of the library that take a C string and those that take a std::string. The temporary array lives until the call has finished.

@@ -6,6 +6,9 @@
 //
 // Counters (ms): kolvane_median, reference_median, their ratio (goal: 2 at most), and the
 // fastest and slowest start of each.
+//
+// When there are no figures, the error text says why: what kept the X server from being
+// usable, or which program painted no frame, on which start, and what became of it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,22 +32,42 @@
     QString display;
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
+    // Why start() returned false, as text for the report.
+    QString error;
+    // Set by somethingPainted() once a mapped window is large enough, painted or not.
+    bool windowSeen = false;
 
     bool start()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-            return false;
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+            error = QStringLiteral("Xvfb is not in the PATH");
+            return false;
+        }
         process = std::make_unique<QProcess>();
         // -displayfd: the server picks a free number and writes it to its output.
         process->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-br"),
                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!process->waitForReadyRead(10000))
-            return false;
+        if (!process->waitForReadyRead(10000)) {
+            if (process->error() == QProcess::FailedToStart) {
+                error = QStringLiteral("Xvfb could not be started: %1").arg(process->errorString());
+            } else if (process->state() == QProcess::NotRunning) {
+                error = QStringLiteral("Xvfb ended before it gave a display number");
+                // The server's own reason, on one line.
+                const QString reason = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+                if (!reason.isEmpty())
+                    error += QStringLiteral(": ") + reason;
+            } else {
+                error = QStringLiteral("Xvfb gave no display number within 10 s");
+            }
+            return false;
+        }
         display = QStringLiteral(":") + QString::fromLatin1(process->readAllStandardOutput()).trimmed();
         connection = xcb_connect(display.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(connection))
-            return false;
+        if (const int code = xcb_connection_has_error(connection)) {
+            error = QStringLiteral("no connection to Xvfb on display %1 (xcb error %2)").arg(display).arg(code);
+            return false;
+        }
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         return true;
     }
@@ -83,6 +106,7 @@
             free(geometry);
             if (w < 100 || h < 100)
                 continue;
+            windowSeen = true;
             // A band across the middle of the window is enough to see it drawn.
             auto *image = xcb_get_image_reply(
                 connection,
@@ -103,8 +127,28 @@
     }
 };
 
-// Milliseconds from starting program until its first painted frame; -1 when none comes.
-double timeToFirstFrame(XServer &x, const QString &program)
+// How long a program may take to its first painted frame.
+constexpr int frameTimeoutMs = 20000;
+
+// What became of a program that painted no frame, worded to follow its name in the report.
+QString whyNoFrame(const XServer &x, const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        const int seconds = frameTimeoutMs / 1000;
+        if (x.windowSeen)
+            return QStringLiteral("showed a window but painted no frame in it within %1 s").arg(seconds);
+        return QStringLiteral("showed no window of at least 100 x 100 within %1 s").arg(seconds);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first painted frame");
+    return QStringLiteral("exited with code %1 before its first painted frame").arg(p.exitCode());
+}
+
+// Milliseconds from starting program until its first painted frame; -1 when none comes, and
+// failure then says why.
+double timeToFirstFrame(XServer &x, const QString &program, QString &failure)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,13 +162,19 @@
     clock.start();
     p.start(program, {});
     double ms = -1;
-    while (clock.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
+    x.windowSeen = false;
+    while (clock.elapsed() < frameTimeoutMs && p.state() != QProcess::NotRunning) {
         if (x.somethingPainted()) {
             ms = clock.nsecsElapsed() / 1e6;
             break;
         }
+        // No event loop runs here, so state() learns of the program's end only by this call.
+        p.waitForFinished(0);
         QThread::usleep(500);
     }
+    // Asked before the kill, which would look like a crash.
+    if (ms < 0)
+        failure = whyNoFrame(x, p);
     // Killed, not closed: the program's exit would write its settings into the sample folder.
     p.kill();
     p.waitForFinished(5000);
@@ -140,15 +190,23 @@
     const QString reference = QStringLiteral(KOLVANE_STARTUP_REFERENCE);
     XServer x;
     if (!x.start()) {
-        state.SkipWithError("no X server could be started (Xvfb)");
+        state.SkipWithError(QStringLiteral("no usable X server: %1").arg(x.error).toUtf8().constData());
         return;
     }
     std::vector<double> k, r;
     for (auto _ : state) {
-        const double a = timeToFirstFrame(x, reference);
-        const double b = timeToFirstFrame(x, kolvane);
+        QString referenceFailure, applicationFailure;
+        const double a = timeToFirstFrame(x, reference, referenceFailure);
+        const double b = timeToFirstFrame(x, kolvane, applicationFailure);
         if (a < 0 || b < 0) {
-            state.SkipWithError("a program showed no window");
+            QString message = QStringLiteral("start %1:").arg(k.size() + 1);
+            if (a < 0)
+                message += QStringLiteral(" reference (%1) %2").arg(reference, referenceFailure);
+            if (a < 0 && b < 0)
+                message += QStringLiteral(";");
+            if (b < 0)
+                message += QStringLiteral(" application (%1) %2").arg(kolvane, applicationFailure);
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         r.push_back(a);
